When the finiteness check stops a run on a bad value in one of its checked arrays, the report names the quantity, the cross section and the river, but not which entry of that section is bad. "Bed elevation of a point" does not say which point, and "transport capacity" does not say which stream tube or size class. The user then has to search the whole section by hand. For array values, the report should also give the point, or the stream tube, layer and size class that apply, after the river number. Reports on hydraulic properties should keep their wording.

The scan over the checked arrays knows exactly where the bad value is, because it holds the position `k` in storage order. It then calls `report` with `a.what` and `a.section_of(s, k)` and nothing else about the bad value. The section is therefore all that survives of the position, and the other indices are lost just before the run ends.

The message shows the loss. It names the quantity, the cross section and the river, and then ends with "; tt, xc =". For an entry such as "bed elevation of a point" the text even says that one point is bad, yet it does not say which. A section can have many points, and a value by stream tube, layer and size class can have many entries per section, so the user still has a search to do.

Take the bed elevation with `maxpts` 20 and a NaN at position 45. `section_by_column` gives 45/20+1, which is section 3. If that section is in river 1, the present text ends "bed elevation of a point at cross section 3 of river 1; tt, xc =". The remainder 45%20 is 5, so the bad value is at point 6. With the new lines the text reads "at cross section 3 of river 1 (point 6); tt, xc =".

The second layout has the section first. Take the transport capacity, which is dimensioned by `nxc`, `maxtube` and `nf`, with `nxc` 10, `maxtube` 3 and the bad value at position 23. The section is 23%10+1, which is 4. Dividing by `nxc` leaves 2, so the stream tube is 2%3+1, which is 3. Dividing again by `maxtube` leaves 0, so the size class is 1. The present report stops at the river, while the new one adds "(stream tube 3, size class 1)".

The natural home for this information would be another member of `CheckedArray`, but that struct is declared in the header and its entries are handed out through `checked_arrays()`. Wrapping each entry in a larger local struct does not work either, because that function has to return a contiguous span of `CheckedArray`. I therefore keep `kCheckedArrays` as it is and put the index descriptions in a second table, `kOtherIndices`, which has one row per entry in the same order.

Two tables in step are a maintenance risk. A `static_assert` compares their lengths, so someone who adds a checked array without describing its indices gets a compile error. It cannot catch two rows in the wrong order, so each row carries the name of its quantity as a comment to make the pairing easy to check.

Each index is described by data: a name and a member pointer to the size in `ModelState` that dimensions it. The alternative is one function per layout, in the manner of `section_first`. The rows need five layouts, though, and those functions would repeat the same remainder and quotient steps with different sizes. With the sizes in the table, a single loop in `place_in_section` serves them all.

The two storage orders still need one distinction. When the section varies fastest, the position must first be divided by `nxc` to leave the other indices. When the point varies fastest, the position is already in the right form, because the first remainder by `maxpts` is the point and the quotient that is left over is never read. I make that choice by comparing `a.section_of` with `section_first`, so the layout is not stated a second time in the new table.

The sizes come from the model state, as they do in the section functions. A size of zero is raised to 1 with the same `std::max` guard that `section_first` uses, so a partly set up state cannot cause a division by zero while a failure is being reported. The results are 1-based, which matches how the model numbers its sections and how its arrays are addressed.

I put the new text after the river number and not next to the quantity. The run from the quantity through "at cross section" to the river stays contiguous, so anyone who searches the error file for that wording still finds it. Only something that matches the river number directly followed by "; tt, xc =" would notice a difference, and only for array values. The two values passed to `err_sub` remain the time and the section.

`report` takes the new text as a last parameter that is empty by default. A call that leaves it out prints nothing at that spot, so a report on a hydraulic property reads as it does now. That is right for those records, because their text already names the part in brackets and there is no further index to give. The format gains one more `a` for the extra item.

The cost during a healthy run does not change in any way that matters. `place_in_section` is called only once a value has failed `std::isfinite`, so its string is built only on the way to the fatal report. The scan still goes through the arrays in table order and each array in storage order, so the first bad value found is the same one. The time loop makes this check after the initial flow, the flow and the sediment step, and those calls need no change.

A test should pin down both layouts with sizes that all differ, so that a swapped extent shows up. One case sets a bad bed elevation and expects its point number. Another sets a bad entry of a four-index array such as the bed fraction and expects the stream tube, layer and size class in that order. With `nxc` 10, `maxtube` 3, `maxlay` 5 and `nf` 2, position 237 is section 8, stream tube 3, layer 3 and size class 2. A last case should confirm that a bad velocity gets no added brackets after the river.

@@ -4,11 +4,14 @@
  * quantities in all four parts of each property record. It then walks each array of kCheckedArrays
  * in storage order. Each array entry gives its values as a flat span and a function that maps a
  * position to a section number, and report finds that section's river before the fatal report.
+ * For an array value the report also names the entry within the section (its point, or its stream
+ * tube, layer and size class), which place_in_section works out from kOtherIndices.
  */
 #include "run/state_check.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "model/err_sub.hpp"
@@ -62,6 +65,17 @@
     return static_cast<int>(k % static_cast<std::size_t>(std::max(s.nxc, 1))) + 1;
 }
 
+// An index of a checked array besides its section: its name in the report and the size that
+// dimensions it.
+struct OtherIndex {
+    const char* name = nullptr;
+    std::int32_t ModelState::*size = nullptr;
+};
+constexpr OtherIndex kPoint{"point", &ModelState::maxpts};
+constexpr OtherIndex kTube{"stream tube", &ModelState::maxtube};
+constexpr OtherIndex kLayer{"layer", &ModelState::maxlay};
+constexpr OtherIndex kClass{"size class", &ModelState::nf};
+
 const CheckedArray kCheckedArrays[] = {
     {"bed elevation of a point", [](const ModelState& s) { return all_of(s.bottom); },
      section_by_column},
@@ -86,8 +100,48 @@
      section_first},
 };
 
+// The other indices of each entry of kCheckedArrays, row by row in the same order. Within a row
+// the fastest index comes first, and unused places keep a null name.
+constexpr OtherIndex kOtherIndices[][3] = {
+    {kPoint},                 // bed elevation of a point
+    {kPoint},                 // station of a point
+    {kPoint},                 // map x coordinate of a point
+    {kPoint},                 // map y coordinate of a point
+    {kTube, kClass},          // sediment concentration
+    {kTube, kLayer},          // bed layer thickness
+    {kTube, kLayer, kClass},  // bed fraction of a size class
+    {kTube, kLayer, kClass},  // solids fraction of a size class
+    {kTube, kClass},          // bed material volume change
+    {kTube},                  // bed volume change
+    {kTube, kClass},          // sediment load
+    {kTube, kClass},          // transport capacity
+};
+static_assert(std::size(kOtherIndices) == std::size(kCheckedArrays),
+              "every checked array needs its row of other indices");
+
+// The entry within its section of position k of kCheckedArrays[array], such as
+// " (stream tube 3, size class 1)".
+std::string place_in_section(const ModelState& s, std::size_t array, std::size_t k) {
+    std::size_t rest = k;
+    // A leading section index is divided out. In the (point, section) arrays the point leads, so
+    // the section is only the quotient left over at the end.
+    if (kCheckedArrays[array].section_of == section_first)
+        rest /= static_cast<std::size_t>(std::max(s.nxc, 1));
+    std::string place;
+    for (const OtherIndex& index : kOtherIndices[array]) {
+        if (index.name == nullptr) break;
+        // The max with 1 keeps a zero size from dividing by zero.
+        const std::size_t size = static_cast<std::size_t>(std::max(s.*index.size, 1));
+        place += place.empty() ? " (" : ", ";
+        place += std::string(index.name) + " " + std::to_string(rest % size + 1);
+        rest /= size;
+    }
+    return place + ")";
+}
+
+// place follows the river number in the text; it is empty for a section property.
 [[noreturn]] void report(const char* after_what, std::int32_t istep, double tt,
-                         const std::string& what, int section) {
+                         const std::string& what, int section, const std::string& place = {}) {
     const ModelState& s = state();
     // River stays 0 when no river holds the section, and the last matching river is kept.
     int river = 0;
@@ -95,9 +149,9 @@
         if (section >= s.locriv(r) && section < s.locriv(r) + s.nsta(r)) river = r;
     // A level -1 report, with tt and the section as its two values.
     err_sub("time_loop",
-            fio::format("(a,a,a,i0,a,a,a,i0,a,i0,a)", "the solution is not finite after the ",
+            fio::format("(a,a,a,i0,a,a,a,i0,a,i0,a,a)", "the solution is not finite after the ",
                         after_what, " (time step ", istep, "): ", what, " at cross section ", section,
-                        " of river ", river, "; tt, xc ="),
+                        " of river ", river, place, "; tt, xc ="),
             -1, 2, tt, section);
     // Keeps the [[noreturn]] promise even if err_sub returned.
     terminate_run(1);  // not reached: a fatal report ends the run
@@ -126,10 +180,13 @@
     }
     // The arrays come after every section property, so a non-finite property is reported before
     // any array value.
-    for (const CheckedArray& a : kCheckedArrays) {
+    for (std::size_t n = 0; n < std::size(kCheckedArrays); ++n) {
+        const CheckedArray& a = kCheckedArrays[n];
         const std::span<const double> v = a.values(s);
-        for (std::size_t k = 0; k < v.size(); ++k)
-            if (!std::isfinite(v[k])) report(after_what, istep, tt, a.what, a.section_of(s, k));
+        for (std::size_t k = 0; k < v.size(); ++k) {
+            if (std::isfinite(v[k])) continue;
+            report(after_what, istep, tt, a.what, a.section_of(s, k), place_in_section(s, n, k));
+        }
     }
 }
 
